The test ValuesAndIconsWhileTheMainThreadLists promises that every answer stays whole while another thread lists, yet its reader only ever asks for the snippet of full.pdf and the icon of the Review folder. A number, a date, the joined paths or any other icon could come back damaged during a listing and the test would still pass. Have the second thread check all eight columns of that hit, including the guard behind the buffer, and one path for each icon group. A failure should say which column or which icon group went wrong.

The reader thread in ValuesAndIconsWhileTheMainThreadLists repeats one pair of questions until the listing ends. It calls GetValue for field 4 of full.pdf and compares the text with "Budget \u00FCber", then it calls Icon for "\\Prompts\\Review\\" and compares the handle with FOLDER_REVIEW. The comment above the test claims more than that, because it says every answer stays whole. Seven of the eight columns and every other icon group are never asked for while the main thread is listing.

That gap matters because the columns are not all the same kind of answer. Field 0 is a double, field 1 is a file time, fields 5 and 6 are 32-bit integers, and field 7 is a text joined from several paths. The snippet is a plain text, so it says little about whether a joined text or a number survives a concurrent reload. The icons have a similar problem: the test comment says the root listing reloads names, and the lookup probably compares path parts with those names, so one folder stands for only one of them.

The reader needs a verdict on any column, and I want that verdict as a plain bool. The present reader counts misses and leaves the expectations to the main thread after the join, and I keep that arrangement. The checks in ValuesOfAHit are callbacks that raise expectations themselves, so running them on the reader would mix the two styles and could produce a flood of messages from a single fault. A small function IsFullValue, which takes the Val and the field number, fits the counting style better.

IsFullValue first requires the canary to be intact, which the present reader does not look at. After that, each case compares the type before it reads the bytes. This order is important, because an empty field leaves the 0xCC fill in the buffer, and reading that as a double or a text would give a meaningless value. A field number outside 0 to 7 returns false.

A second set of expected values carries the risk that it drifts away from the first. I therefore have ValuesOfAHit call IsFullValue for each of its cases and require true exactly when the hit is full.pdf. The cases for empty.txt prove the other direction: score 0 is not 0.25, copies 0 is not 2, empty texts do not match, and FT_FIELDEMPTY fails the type comparison. If someone changes kFull later, this single-threaded test points at the helper before the threaded one becomes confusing.

Another way would be to read each column once before the reader starts and to compare later answers with that first reading. It avoids repeating the values, but it weakens the existing check, which compares the snippet with a fixed text. It also raises the question whether the bytes behind the terminating NUL are the same on every call. Fixed expected values have neither drawback.

For the values I ask for one column per round, chosen as the round number modulo 8. Asking for all eight columns in every round looks more thorough, but ValuesOfAHit states that each value fetches the searches and the hits again, so eight columns would mean sixteen requests per round. The reader would then finish fewer rounds during the listing and do more of its work after the listing has stopped, which is the part that proves nothing about concurrency. Taking the columns in turn keeps the cost of a round's value where it is today.

Icons are different, since they should need no request, so each round can go through all of them. The table pairs one path with each group, for example "\\Prompts\\Comparison\\" with FOLDER_COMPARE and "\\Library\\Classified\\" with FOLDER_PRIVATE. Every path is copied into a fresh, zeroed buffer of MAX_PATH + 1 units, so the call still gets writable memory and a terminated string. The handle comparison through LoadIconA stays the same and only takes its group name from the table.

Suppose the date comes back wrong in the tenth round, when rounds is 9. Today that round asks for field 4 like all the others, gets "Budget \u00FCber", and wrongValues stays 0. With the new reader the round asks for field 1, IsFullValue compares the file time with 133444736005000000, and the counter for field 1 goes up. In the same way, a default answer for "\\Settings" goes unseen now, because only "\\Prompts\\Review\\" is asked for, while afterwards it counts against ACTION_SETTINGS.

The floor of 20 rounds no longer fits well, because 20 is not a multiple of 8 and some columns would be asked for twice and others three times. I raise it to 24, so rounds 0 to 23 ask for each column at least three times even if the listing ends early. The final expectation on rounds and the comment above the thread have to follow that number. The floor does not prove that each column overlaps a listing; it only guarantees that each one is asked for.

One total for all columns would say that something broke but not what. I keep one counter per field and one per icon group, and the expectations after the join print the field number or the group name. Only the reader writes these counters, and the main thread reads them after reader.join(), so plain integers are sufficient. The counters failedListings and rounds remain atomic as they are.

The test pins down that each column of full.pdf and each listed icon gives the same answer during a listing as it does in a quiet plug-in. The expected icon pairs should match what the single-threaded icon test asserts, and that has to be checked when the table is written. I leave the fields of empty.txt out of the reader, because they would double the number of columns to take in turn and so halve how often each one is asked for while a listing runs.

@@ -148,6 +148,32 @@
                      {"path", ""},          {"snippet", ""}, {"page", 0}, {"copies", 0},
                      {"paths", json::array()}};
 
+// Whether v is what kFull shows in this field, with the guard intact. A plain answer, so that a
+// second thread can count misses. The type is compared first: an empty field's bytes are only fill.
+bool IsFullValue(const Val& v, int field) {
+  if (!v.canary) return false;
+  switch (field) {
+    case 0:
+      return v.type == FT_NUMERIC_FLOATING && v.Float() == 0.25;
+    case 1:
+      return v.type == FT_DATETIME && v.Int64() == 133444736005000000;
+    case 2:
+      return v.type == FT_STRINGW && v.Text() == L"v2";
+    case 3:
+      return v.type == FT_STRINGW && v.Text() == L"Z:\\a.pdf";
+    case 4:
+      return v.type == FT_STRINGW && v.Text() == L"Budget \u00FCber";
+    case 5:
+      return v.type == FT_NUMERIC_32 && v.Int32() == 3;
+    case 6:
+      return v.type == FT_NUMERIC_32 && v.Int32() == 2;
+    case 7:
+      return v.type == FT_STRINGW && v.Text() == L"Z:\\b.pdf; Z:\\c.pdf";
+    default:
+      return false;
+  }
+}
+
 // The date is the mtime plus the 11644473600 s from 1601 to 1970, in 100 ns units: (1700000000.5 +
 // 11644473600) × 10^7 = 133444736005000000. OtherPaths lists the paths other than the hit's own
 // path, joined by "; ". For kEmpty, a zero date, an empty version, page 0 and no paths are empty
@@ -186,6 +212,8 @@
     Val v = GetValue(P(), L"\\Searches\\s\\" + Utf8ToWide(c.hit), c.field);
     EXPECT_EQ(v.type, c.type);
     EXPECT_TRUE(v.canary);
+    // Keeps the helper of the threaded test in step with the checks here.
+    EXPECT_EQ(IsFullValue(v, c.field), std::string(c.hit) == "full.pdf");
     if (c.check) {
       c.check(v);
     } else {
@@ -359,25 +387,50 @@
 
 // Hosts ask for values and icons from a second thread while the first lists:
 // every answer stays whole while the root listing reloads texts and names.
+// The reader takes the eight fields in turn, one a round, and asks for an icon
+// of every group in each round.
 TEST_F(Columns, ValuesAndIconsWhileTheMainThreadLists) {
   Searches({{{"name", "s"}, {"id", 4}}});
   Hits(4, {kFull, kEmpty});
   HMODULE module = P().box_.Module();
   std::atomic<bool> listing{true};
-  std::atomic<int> wrongValues{0}, wrongIcons{0}, failedListings{0}, rounds{0};
-  // The reader runs until the listing has stopped and at least 20 rounds are done, so it overlaps
-  // the listings and the rounds check has a floor.
+  std::atomic<int> failedListings{0}, rounds{0};
+  // One path for each icon group of the module.
+  const struct {
+    std::wstring path;
+    const char* group;
+  } icons[] = {
+      {L"\\New search", "ACTION_SEARCH"},
+      {L"\\Settings", "ACTION_SETTINGS"},
+      {L"\\Status", "ACTION_STATUS"},
+      {L"\\Prompts\\", "PLUGIN"},
+      {L"\\Prompts\\Review\\", "FOLDER_REVIEW"},
+      {L"\\Prompts\\Comparison\\", "FOLDER_COMPARE"},
+      {L"\\Prompts\\Summary\\", "FOLDER_SUMMARY"},
+      {L"\\Library\\Open\\", "FOLDER_PUBLIC"},
+      {L"\\Library\\Classified\\", "FOLDER_PRIVATE"},
+  };
+  // Only the reader writes these, and they are read after the join, so plain integers do.
+  int wrongValues[8] = {};
+  int wrongIcons[std::size(icons)] = {};
+  // The reader runs until the listing has stopped and at least 24 rounds are done, so it overlaps
+  // the listings and asks for each of the eight fields at least three times.
   std::thread reader([&] {
-    while (listing || rounds < 20) {
-      Val v = GetValue(P(), L"\\Searches\\s\\full.pdf", 4);
-      if (v.type != FT_STRINGW || v.Text() != L"Budget \u00FCber") ++wrongValues;
-      // The icon call gets a writable buffer of MAX_PATH + 1 units.
-      WCHAR remote[MAX_PATH + 1] = L"\\Prompts\\Review\\";
-      HICON icon = nullptr;
-      // LoadIconA returns the module's shared handle for a name, so comparing handles identifies
-      // the resource.
-      if (P().Icon(remote, 0, &icon) != FS_ICON_EXTRACTED || icon != LoadIconA(module, "FOLDER_REVIEW"))
-        ++wrongIcons;
+    while (listing || rounds < 24) {
+      const int field = rounds % 8;
+      Val v = GetValue(P(), L"\\Searches\\s\\full.pdf", field);
+      if (!IsFullValue(v, field)) ++wrongValues[field];
+      for (size_t i = 0; i < std::size(icons); ++i) {
+        // The icon call gets a writable buffer of MAX_PATH + 1 units.
+        WCHAR remote[MAX_PATH + 1] = {};
+        icons[i].path.copy(remote, MAX_PATH);
+        HICON icon = nullptr;
+        // LoadIconA returns the module's shared handle for a name, so comparing handles identifies
+        // the resource.
+        if (P().Icon(remote, 0, &icon) != FS_ICON_EXTRACTED ||
+            icon != LoadIconA(module, icons[i].group))
+          ++wrongIcons[i];
+      }
       ++rounds;
     }
   });
@@ -397,10 +450,10 @@
   }
   listing = false;
   reader.join();
-  EXPECT_EQ(wrongValues, 0);
-  EXPECT_EQ(wrongIcons, 0);
+  for (int field = 0; field < 8; ++field) EXPECT_EQ(wrongValues[field], 0) << "field " << field;
+  for (size_t i = 0; i < std::size(icons); ++i) EXPECT_EQ(wrongIcons[i], 0) << icons[i].group;
   EXPECT_EQ(failedListings, 0);
-  EXPECT_GE(rounds, 20);
+  EXPECT_GE(rounds, 24);
 }
 
 // The nine icon group names in the module, checked by IconResources and used to map handles back
